When the teacher picks single PCs in the send-scenario dialog, each PC has to be checked by hand. Leaving out two machines in a room of thirty takes 28 separate clicks, and clearing a previous selection is just as slow. The teacher should be able to check or uncheck the whole PC list in one step while choosing single PCs, and then correct individual entries.

The "送る相手" box gets exactly three widgets through whomLayout: the m_wholeClass radio button, the chosen radio button and the m_pcs list. Nothing in that box acts on the list as a whole. The common case between "everyone" and "a few" is "everyone except a few", and there the teacher has to check nearly every row. With 30 PCs of which two must be left out, that is 28 clicks. Starting from a fully checked list, it would be three: one to check all, and two to uncheck the exceptions.

I put two push buttons directly under m_pcs, one that checks every row and one that unchecks every row. Both do the same loop with a different Qt::CheckState, so a small local lambda builds each button and connects its click to that loop over m_pcs. A single tri-state check box would be more compact, but it would have to follow every change of a single row to stay truthful. Starting the list fully checked would also save clicks, but it would turn the case of a few PCs into the slow one, and it would change what the dialog reports when the teacher only switches the radio button.

The buttons make sense only while single PCs are being chosen. They sit in one container widget that starts disabled and follows chosen's toggled signal, so one connection covers both. Under the whole-class choice they cannot alter check marks that have no effect there. I also turn autoDefault off on them. A push button in a QDialog is otherwise auto-default and takes over Enter when it has focus. With it off, Enter keeps belonging to the dialog's default button, and Space still presses the focused button.

What callers receive keeps its meaning. computerNames() is documented as the PCs checked, or empty for the whole class, and TeacherWindow passes that list on to prepareScenario or sendScenario. With PC01, PC02 and PC03 and the single-PC choice, one click on the new check button followed by unchecking PC02 should give PC01 and PC03, the same as checking those two by hand. Leaving all three checked should give three names, not the empty list. I want that difference, because the teacher has named those machines rather than the class. Unchecking all leads to the same state as never having checked any row, which accept() probably already refuses; that still has to be checked. With an empty PC list the loop runs zero times, so a click does nothing.

A test can find the buttons by their object names, checkAllPcs and uncheckAllPcs. It should pin down that both are disabled under the whole-class choice and enabled once single PCs are chosen. It should also confirm that checking all yields every name, that unchecking one row afterwards drops only that name, and that unchecking all leaves no row checked.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,6 +57,30 @@
     whomLayout->addWidget(m_wholeClass);
     whomLayout->addWidget(chosen);
     whomLayout->addWidget(m_pcs);
+    // Everyone but a few is quickest to choose from a full list, so all rows can be set at once.
+    auto *marks = new QWidget(whom);
+    auto *marksLayout = new QHBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addMarkButton = [this, marks, marksLayout](const QString &text, const QString &name,
+                                                          Qt::CheckState state) {
+        auto *button = new QPushButton(text, marks);
+        button->setObjectName(name);
+        // A push button in a dialog takes over Enter while it has the focus, unless told not to.
+        button->setAutoDefault(false);
+        marksLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, m_pcs, [this, state] {
+            for (int row = 0; row < m_pcs->count(); ++row)
+                m_pcs->item(row)->setCheckState(state);
+        });
+    };
+    addMarkButton(u"すべてに印を付ける"_s, u"checkAllPcs"_s, Qt::Checked);
+    addMarkButton(u"すべての印を外す"_s, u"uncheckAllPcs"_s, Qt::Unchecked);
+    marksLayout->addStretch();
+    // Both buttons are of use only while single PCs are chosen. Disabling their parent disables
+    // them together.
+    marks->setEnabled(false);
+    connect(chosen, &QRadioButton::toggled, marks, &QWidget::setEnabled);
+    whomLayout->addWidget(marks);
     auto *when = new QGroupBox(u"送るとき"_s, this);
     auto *whenLayout = new QVBoxLayout(when);
     whenLayout->addWidget(now);
